The refused-value tests check only that a newly typed time replaces the one kept after message 39 in manual placing. Please also cover the operator who corrects just the start number: the kept time must then be placed with it, since retyping it at the finish costs time.

The manual placing case just before the Alt_E case ends with `5:00` as the stored time, and its comment explains how a kept `16:00` could spoil that text: `5:000` when typed over without clearing, `5:0016:00` when inserted before it. Those expectations concern replacement only. The contract of `ManualPlacingDialog` says more: after a refused number only the number field is emptied, so the typed time serves the corrected number. If the dialog emptied the time field as well, typing `5:00` would still store `5:00`, and the existing check would still pass.

I want a case in which the second time is never typed. The script enters `99` and `16:00`, closes message 39, types `5`, and then passes the time field with ENTER alone. With the contract kept, record 1 gets `PLATZ` 1 and `ZEIT` `16:00`. With an emptied time field, `16:00` could not come out, because the script types it only once, before the refusal. Asserting the exact text therefore pins down that the time was kept, and the single `StartNumberMissing` in the message list pins down that the second attempt is accepted.

A separate entry in the table suits this better than a longer script in the existing manual placing case. A second placing there would mix replacement and keeping in one result, and a failure would not say which of them broke. A table entry also runs after each `Before` dialog, which matters here: a typing mode left behind by another dialog should not disturb a field that is only passed with ENTER. I leave out a second refusal in a row, because it would exercise the same rule again.

The comment above `Case` describes an entry as one refused value and what replaces it. That does not fit an entry where the kept value is used, so the comment has to name both outcomes. The rest of its description, including the ENTER that closes each expected message, applies to the new case as it stands. Nothing in the program itself needs to change.

@@ -35,9 +35,9 @@
   std::vector<Input> script;
 };
 
-// One refused value and what replaces it. setUp fills a fresh run, then the Before dialog runs,
-// then this dialog; check looks at the result last. Its script also has to contain the ENTER that
-// closes each expected message.
+// One refused value and what replaces it, or its use as it stands when nothing is typed over it.
+// setUp fills a fresh run, then the Before dialog runs, then this dialog; check looks at the result
+// last. Its script also has to contain the ENTER that closes each expected message.
 struct Case {
   const char* name;
   std::function<void(TimeListRun&)> setUp;
@@ -85,6 +85,18 @@
          // The exact text matters: 5:00 typed over the kept 16:00 without clearing it would leave
          // 5:000, and inserted before it 5:0016:00.
          EXPECT_EQ(zeit(r, 1), "5:00");
+       }},
+      {"manual placing: the time kept after message 39 serves the corrected number",
+       [](TimeListRun& r) { r.t.addRecord(5, "Fünf"); },
+       ManualPlacingDialog,
+       {T("99"), K(key::Enter), T("16:00"), K(key::Enter), K(key::Enter),  // message 39, 16:00 kept
+        T("5"), K(key::Enter), K(key::Enter), K(key::Esc)},  // the time field only passed with ENTER
+       {msg::StartNumberMissing},
+       [](TimeListRun& r) {
+         EXPECT_EQ(r.t->store.record(1).PLATZ, 1);
+         // 16:00 is typed only once, before the refusal: a time field emptied with the number field
+         // could not give it.
+         EXPECT_EQ(zeit(r, 1), "16:00");
        }},
       {"times list: Alt_E types over a listed time",
        [](TimeListRun& r) { r.setList({"00:02,50", "00:03,00"}); },
